Which transfer modes are plain colour blends, which have a formula of their own and which touch only alpha is written down several times in the compositing code. The short cuts, the formulas and the `rgb_only` handling each consult a different list. If those lists drift apart, a mode can take a short cut that contradicts its own formula, and nothing flags it. Please restructure this so that a mode is classified in one place, and the short cuts, the formula and `rgb_only` all follow that classification. Compositing results must stay as they are today for callers.

The starting point is how many times the present code decides what sort of mode it has been given. `UsesBlendFunction` lists ten modes that are not ordinary blends. `ActsOnAlphaOnly` repeats four of those ten as a chain of comparisons. The switch in `Straight` sorts the modes again by giving some of them their own cases and letting the rest fall out through `default: break`. `Composite` adds a fourth check of its own, the test for `PF_Xfer_NONE` or an unknown mode.

These decisions depend on each other, but nothing in the code ties them together. `UsesBlendFunction` controls whether `Composite` may return the source untouched when the destination is transparent. `ActsOnAlphaOnly` controls whether `rgb_only` puts the destination's alpha back afterwards. `Straight` does the arithmetic. For one mode, all three have to describe the same behaviour, and today that agreement rests on whoever maintains the lists.

The failure is quiet because `UsesBlendFunction` answers true for any known mode that it does not list. Suppose `PF_Xfer_MULTIPLY_ALPHA` were missing from that list. With a source alpha of 1, a destination alpha of 0, opacity 255 and `rgb_only` off, `Composite` would return the source at alpha 1. The formula in `Straight` gives `ad * asp`, which is 0. A fully opaque pixel would appear where the result should be transparent.

The other list has its own version of this. If one of the four alpha modes were missing from `ActsOnAlphaOnly`, the formula would still run, but with `rgb_only` set its result alpha would be overwritten by `dst.alpha`. Since these modes leave the colour alone, the layer would then do nothing visible. The lists agree today, so this is a maintenance weakness and not a wrong result that I am correcting.

I want a single function, `FamilyOf`, that maps a mode to one of four families. `Untouched` covers `PF_Xfer_NONE` and values outside the enum. `AlphaOnly` covers the four multiply-by-alpha modes. `OwnRule` covers copy, behind, dissolve, alpha add and additive premultiplied. `Blend` is every other known mode. `Composite` asks once at the top and uses the answer for the early return, the blend short cuts, the choice of formula and the `rgb_only` step.

The obvious smaller step would be to build `UsesBlendFunction` on top of `ActsOnAlphaOnly`, so that the four modes are listed once between them. That removes one duplication but leaves the important one, because `Straight` would still sort the modes by itself. I prefer to have the family select the function that computes the result. Then the short cut and the arithmetic cannot disagree about which kind of mode they have.

I also considered a table indexed by mode. The first value of the enum is -1, so a table needs an offset and a range check, and its meaning would depend on the order of the enum. A switch on the named constants does the same job in the style the code already uses, and it handles unknown values in its `default` branch through `IsKnownTransferMode`.

With the families in place, `Straight` splits naturally into three functions. `ScaleAlpha` returns only a float, the new destination alpha, which makes it plain from its signature that these modes cannot alter colour. `OwnRule` keeps the remaining special cases. `BlendOver` holds the common weighting that today follows the switch. Each one receives `asp`, the source alpha already scaled by opacity, so that scaling moves into `Composite` and is done once for all of them.

I need to keep the floating-point expressions exactly as they are. It is tempting to fold the two luma modes together by computing `Clamp01(LumOf(cs)) * asp` first, but `ad * Clamp01(LumOf(cs)) * asp` multiplies from the left, and regrouping it can change the last bit. So `ScaleAlpha` keeps four separate returns with their present order of operations. The opacity product also stays the clamped source alpha times `opacity / 255.0f`.

Take `PF_Xfer_MULTIPLY_NOT_ALPHA` with a source alpha of 0.5, a destination alpha of 0.8, opacity 255 and `rgb_only` set. The present code computes `asp` as 0.5, then `0.8 * (1 - 0.5)`, about 0.4, and `ActsOnAlphaOnly` prevents the destination alpha from being restored. In the new code `FamilyOf` gives `AlphaOnly`, `ScaleAlpha` computes the same 0.4, and the `rgb_only` step is skipped because of the family.

For an ordinary blend, take `PF_Xfer_SCREEN` with a source alpha of 1, opacity 51 and a destination alpha of 0.5. The present code gets `asp` = 0.2 and a result alpha of 0.2 + 0.5 × 0.8 = 0.6. The new path classifies the mode as `Blend`, passes the short cut because the destination is not transparent, and `BlendOver` reaches the same 0.6 through the unchanged expression for `ao`. With `rgb_only` set, both versions end with the destination's alpha, 0.5.

The edges that need care are the modes that return early. `PF_Xfer_NONE` has its own case in `FamilyOf`, because `IsKnownTransferMode` accepts it and it would otherwise be treated as a blend. Values outside the enum reach the `default` branch and also become `Untouched`. The exact copy of an opaque `PF_Xfer_COPY` layer still tests the mode itself, because it applies to that one mode and not to a whole family. In `Composite`, `r` starts as `dst`, so it holds a sensible value even for the family that has already returned.

This does not make a forgotten mode impossible. A new blend mode still needs its colour formula, and a new special mode needs both an entry in `FamilyOf` and a case in the matching function. What changes is how a mistake shows itself. A mode put in the wrong family is handled wrongly but consistently, instead of looking right in most cases and failing only when the source or the destination is transparent, at zero opacity, or under `rgb_only`. A mode placed in `OwnRule` without a case returns the destination's colour and alpha.

The two `Composite` overloads keep their signatures, so callers such as the pixel operations compile as before. For tests, I would pin down the places where the old lists met. Each of the four alpha modes should be checked over a transparent destination at full opacity and again with `rgb_only` set. An ordinary blend over a transparent destination at full opacity with `rgb_only` off should return the source exactly, and `PF_Xfer_NONE` and an out-of-range value should return the destination exactly. All of those expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Composites one source pixel over one destination pixel under a PF transfer mode, in float or in
  * 8-bit form. Composite takes the exact short cuts, turns premultiplied input into straight
- * colour, and hands it to Straight. Straight either applies a mode's own alpha formula or uses the
+ * colour, and lets the mode's Family pick ScaleAlpha, OwnRule or BlendOver. BlendOver uses the
  * common weighting of source-only, overlap and destination-only areas, with the overlap colour
  * coming from BlendColour. BlendColour sends the hue, saturation, colour, luminosity and
  * lighter/darker-colour modes to whole-colour helpers, and every other mode channel by channel
@@ -181,31 +181,34 @@
     }
 }
 
-// Modes composited with B(cd, cs) through the common source-over weighting.
-bool UsesBlendFunction(PF_TransferMode mode) {
-    // The listed modes have their own alpha and colour formula in Straight; a value outside the
-    // enum answers false.
+// How a mode works on two pixels. The family settles the short cuts Composite may take, the
+// function that computes the result, and whether rgb_only applies.
+enum class Family {
+    Untouched,  // gives back the destination: PF_Xfer_NONE and values outside the enum
+    AlphaOnly,  // ScaleAlpha: changes only the destination's alpha, so rgb_only does not restore it
+    OwnRule,    // OwnRule: has its own alpha and colour formula
+    Blend,      // BlendOver: B(cd, cs) through the common source-over weighting
+};
+
+// The one place that sorts the modes. A known mode not listed here is a blend.
+Family FamilyOf(PF_TransferMode mode) {
     switch (mode) {
         case PF_Xfer_NONE:
-        case PF_Xfer_COPY:
-        case PF_Xfer_BEHIND:
-        case PF_Xfer_DISSOLVE:
+            return Family::Untouched;
         case PF_Xfer_MULTIPLY_ALPHA:
         case PF_Xfer_MULTIPLY_ALPHA_LUMA:
         case PF_Xfer_MULTIPLY_NOT_ALPHA:
         case PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA:
+            return Family::AlphaOnly;
+        case PF_Xfer_COPY:
+        case PF_Xfer_BEHIND:
+        case PF_Xfer_DISSOLVE:
         case PF_Xfer_ALPHA_ADD:
         case PF_Xfer_ADDITIVE_PREMUL:
-            return false;
+            return Family::OwnRule;
         default:
-            return IsKnownTransferMode(mode);
-    }
-}
-
-// These four change only the destination's alpha, so rgb_only does not restore it for them.
-bool ActsOnAlphaOnly(PF_TransferMode mode) {
-    return mode == PF_Xfer_MULTIPLY_ALPHA || mode == PF_Xfer_MULTIPLY_ALPHA_LUMA ||
-           mode == PF_Xfer_MULTIPLY_NOT_ALPHA || mode == PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA;
+            return IsKnownTransferMode(mode) ? Family::Blend : Family::Untouched;
+    }
 }
 
 Rgb ColourOf(const PF_PixelFloat& p) { return Rgb{{p.red, p.green, p.blue}}; }
@@ -217,13 +220,28 @@
     return Rgb{{p.red / p.alpha, p.green / p.alpha, p.blue / p.alpha}};
 }
 
-// Straight-alpha composite of s over d; alphas already in 0..1.
-PF_PixelFloat Straight(const Rgb& cs, float as, const Rgb& cd, float ad, const PF_CompositeMode& mode, A_long x,
-                       A_long y) {
-    // Opacity in 0..255 scales the source alpha, so opacity 51 on a source of alpha 1 gives asp =
-    // 0.2.
-    const float o = mode.opacity / 255.0f;
-    const float asp = as * o;
+// In the three functions below the colours are straight, ad is in 0..1, and asp is the source alpha
+// already scaled by opacity.
+
+// The destination alpha that an AlphaOnly mode leaves; the colour stays the destination's.
+float ScaleAlpha(PF_TransferMode mode, const Rgb& cs, float asp, float ad) {
+    switch (mode) {
+        case PF_Xfer_MULTIPLY_ALPHA:
+            return ad * asp;
+        case PF_Xfer_MULTIPLY_ALPHA_LUMA:
+            return ad * Clamp01(LumOf(cs)) * asp;
+        case PF_Xfer_MULTIPLY_NOT_ALPHA:
+            return ad * (1.0f - asp);
+        case PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA:
+            return ad * (1.0f - Clamp01(LumOf(cs)) * asp);
+        default:
+            return ad;
+    }
+}
+
+// The modes whose alpha and colour both follow a formula of their own.
+PF_PixelFloat OwnRule(const Rgb& cs, float asp, const Rgb& cd, float ad, const PF_CompositeMode& mode, A_long x,
+                      A_long y) {
     switch (mode.xfer) {
         case PF_Xfer_COPY:
             return Pixel(asp, cs);
@@ -242,14 +260,6 @@
             // same choice.
             if (DissolveNoise(x, y, mode.rand_seed) < asp) return Pixel(1.0f, cs);
             return Pixel(ad, cd);
-        case PF_Xfer_MULTIPLY_ALPHA:
-            return Pixel(ad * asp, cd);
-        case PF_Xfer_MULTIPLY_ALPHA_LUMA:
-            return Pixel(ad * Clamp01(LumOf(cs)) * asp, cd);
-        case PF_Xfer_MULTIPLY_NOT_ALPHA:
-            return Pixel(ad * (1.0f - asp), cd);
-        case PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA:
-            return Pixel(ad * (1.0f - Clamp01(LumOf(cs)) * asp), cd);
         case PF_Xfer_ALPHA_ADD: {
             float sum = asp + ad;
             if (sum <= 0.0f) return Pixel(0.0f, Rgb{});
@@ -269,8 +279,12 @@
             return Pixel(ao, r);
         }
         default:
-            break;
-    }
+            return Pixel(ad, cd);
+    }
+}
+
+// Source-over for the Blend family, with the overlap colour b coming from BlendColour.
+PF_PixelFloat BlendOver(const Rgb& cs, float asp, const Rgb& cd, float ad, const PF_CompositeMode& mode) {
     // Example: asp = 0.5 over ad = 1 gives ao = 1, so the colour is half the blended colour b and
     // half the destination.
     float ao = asp + ad * (1.0f - asp);
@@ -308,29 +322,45 @@
 PF_PixelFloat Composite(const PF_PixelFloat& src, const PF_PixelFloat& dst, const PF_CompositeMode& mode, A_long x,
                         A_long y, bool premultiplied) {
     // PF_Xfer_NONE, or a value outside the enum, leaves the destination untouched.
-    if (!IsKnownTransferMode(mode.xfer) || mode.xfer == PF_Xfer_NONE) return dst;
+    const Family family = FamilyOf(mode.xfer);
+    if (family == Family::Untouched) return dst;
 
     // Cases whose result is one of the inputs untouched return it as it is, so
     // copies through the blend are exact at every depth.
     const bool opaqueLayer = mode.opacity == 255 && !mode.rgb_only;
     if (mode.xfer == PF_Xfer_COPY && opaqueLayer) return src;
-    if (UsesBlendFunction(mode.xfer)) {
+    if (family == Family::Blend) {
         // Over a transparent destination the general formula would give the source anyway;
         // returning it directly keeps it bit-exact.
         if (dst.alpha <= 0.0f && opaqueLayer) return src;
         if (src.alpha <= 0.0f || mode.opacity == 0) return dst;
     }
 
-    const float as = Clamp01(src.alpha);
+    // Opacity in 0..255 scales the source alpha, so opacity 51 on a source of alpha 1 gives asp =
+    // 0.2.
+    const float asp = Clamp01(src.alpha) * (mode.opacity / 255.0f);
     const float ad = Clamp01(dst.alpha);
-    // Straight works only on straight colour, so premultiplied inputs are divided by their own
+    // The formulas work only on straight colour, so premultiplied inputs are divided by their own
     // alpha first.
     Rgb cs = premultiplied ? Unpremultiply(src) : ColourOf(src);
     Rgb cd = premultiplied ? Unpremultiply(dst) : ColourOf(dst);
-    PF_PixelFloat r = Straight(cs, as, cd, ad, mode, x, y);
+    PF_PixelFloat r = dst;
+    switch (family) {
+        case Family::Untouched:
+            break;  // returned above
+        case Family::AlphaOnly:
+            r = Pixel(ScaleAlpha(mode.xfer, cs, asp, ad), cd);
+            break;
+        case Family::OwnRule:
+            r = OwnRule(cs, asp, cd, ad, mode, x, y);
+            break;
+        case Family::Blend:
+            r = BlendOver(cs, asp, cd, ad, mode);
+            break;
+    }
     // rgb_only keeps the destination's alpha under a colour blend; the stencil
     // and silhouette modes change nothing but alpha, so they act on it anyway.
-    if (mode.rgb_only && !ActsOnAlphaOnly(mode.xfer)) r.alpha = dst.alpha;
+    if (mode.rgb_only && family != Family::AlphaOnly) r.alpha = dst.alpha;
     // The result is premultiplied again by its clamped alpha, which under rgb_only is the
     // destination's.
     if (premultiplied) {
